The table-driven comparison of a request with an archived document exercises only part of what distinguishes receipts. Its rows can give only cash and electronic sums, so prepayment, credit and other consideration are never compared there. The operation and the total are the same on both sides of every row. A mistake in any of these could let a register claim another receipt as the request's own. Please extend the table to cover all five payment sums, another operation and another total, and check that the note keeps each payment sum. The existing cases must stay.

The table in `compare_data` describes a receipt's payments with two numbers per side: `cash` and `electronic` for the request, `archivedCash` and `archivedElectronic` for the document read back. In `compare`, the lambda `pay` turns each pair into requisites, using tag 1031 for cash and tag 1081 for electronic. No row can therefore contain tag 1215, 1216 or 1217, although the comment above `receipt` names all five tags as sums that the register sends.

The operation and the total are even more limited. `compare` builds the request with `noted(type, sent, 1, 18000)` and the archived document with the same literals, 1 and 18000. Whatever a row says, these two values agree. The table covers differing types, items and the two payments, but it cannot show that a refund or a receipt with another total is rejected.

This matters because of what `DocumentContent` is for. It holds five payment sums, and a document that the storage made is claimed for a request only when its archived content matches. A wrong claim would answer a till with somebody else's receipt. Two receipts with the same items and total, one partly prepaid and one partly on credit, are just the pair that the payment sums have to separate.

The present row "same total, other payments" shows how little is pinned down. The request is `pay(18000, 0)`, which gives one sum, 18000 under 1031. The archived side is `pay(8000, 10000)`, which gives 8000 under 1031 and 10000 under 1081. The expected text is "cash sum (1031) 8000, the request's 18000", so the row passes on the cash difference alone. If the comparison ignored tag 1081 entirely, this row would still pass.

I could add three more numeric columns per side, but each row would then carry ten payment values, most of them zero, and the reader would have to count positions to see which is which. A list of tag and sum pairs is clearer, and `receipt` already takes exactly that type. I give it the alias `Sums`, use it in the signature of `receipt`, and make it the type of the columns `payments` and `archivedPayments`. The lambda `pay` then has no purpose, because the rows hold what it used to build.

A separate test function for the other payments would leave the existing rows alone, but it would need its own copy of the body of `compare`. That body checks the direct comparison, the comparison after the note is written and read, and the comparison from the documents store's form. All three should see the new payments, so the table is the right place for them. The cost is that the present rows have to be rewritten for the new columns, and I keep their names, values and expected texts.

`Sums` has to be usable as a test data column. Qt can probably handle a `QList` of `QPair` with built-in element types without help, but the file already declares `QList<Item>` explicitly with `Q_DECLARE_METATYPE`. I do the same for `Sums`. The alias also keeps the comma between the pair's two types out of the macro argument, where the preprocessor would take it as a separator.

For the operation and the total, I add only `archivedOperation` and `archivedTotal`. The request stays at operation 1 and total 18000, because a later check in `compare` expects the note's "content" to be the array of 1 and 18000. Varying the archived side is enough to produce a difference, and that check stays as strict as it is. The existing rows pass operation 1 and total 18000, which are the values `compare` supplies today.

The new payment rows form a chain in which cash is 8000 on both sides and 10000 moves from one tag to another: electronic to prepayment, prepayment to credit, credit to other consideration, and other consideration back to electronic. Cash always agrees, so it cannot hide a missing check elsewhere. Each of the four tags is also the one named in an expected text once.

Take the row in which credit replaces prepayment. The request holds 8000 under 1031 and 10000 under 1215, while the archive holds 8000 under 1031 and 10000 under 1216. The present columns cannot express either side. In the new table the expected text is "(1216) 10000, the request's 0", because a payment absent from a receipt counts as zero rather than as unknown. An implementation that compared only the first two payments would find no difference here, and the row would fail.

The expected texts for these four rows begin at the tag in brackets. The cash row shows the whole wording for 1031, but the words that precede the other tags are not something I should guess. The tag and both sums are what identify the difference, so the shorter text loses nothing important. That the other payments use the same form after the tag is an inference from the cash message, though a probable one, since the five sums are held in one array.

There must also be a row where everything agrees, otherwise a comparison that always objected to prepayment would go unnoticed. The row with all five kinds uses 6000, 5000, 4000, 2000 and 1000, which add up to 18000. The sums are all different on purpose: if two were equal, exchanging their tags would change nothing. Its `differs` is empty, so both the direct comparison and the one from the store must find nothing.

Comparing verdicts does not fully prove that the note keeps the payments, because a note that lost one might read it as unknown, and an unknown value is not compared. In a row that is supposed to agree, such a loss would be invisible. After `QVERIFY(read.whole)`, I therefore go through `kPaymentTags`, work out what the row paid under each tag, and compare that with both `request.payments` and `read.payments`. For the cash rows this also confirms that the four other sums are zero in the note and not -1.

The last two rows keep items and payments identical and change one value each. With `archivedOperation` 2 the expected text is "operation 2, the request's 1", and with `archivedTotal` 18100 it is "total 18100, the request's 18000". The second document's payments no longer add up to its total, which is deliberate, since only the total should give it away. Nothing outside the test changes, and what still has to be checked by running it is that the stored form reports these two differences in the same words.

@@ -20,6 +20,8 @@
 namespace {
 
 using Props = QList<pellan::PFiscalDocPropertyBase>;
+// Payment sums by their tag, in kopecks.
+using Sums = QList<QPair<quint16, qint64>>;
 
 struct Item
 {
@@ -33,6 +35,7 @@
 
 Q_DECLARE_METATYPE(Item)
 Q_DECLARE_METATYPE(QList<Item>)
+Q_DECLARE_METATYPE(Sums)
 
 namespace {
 
@@ -50,7 +53,7 @@
 
 // A receipt's requisites as the register sends them: its items, then the
 // payment sums it names (1031, 1081, 1215, 1216, 1217), and the cashier.
-Props receipt(const QList<Item> &items, const QList<QPair<quint16, qint64>> &payments)
+Props receipt(const QList<Item> &items, const Sums &payments)
 {
     Props props;
     for (const Item &i : items) {
@@ -116,66 +119,83 @@
     {
         QTest::addColumn<quint16>("type");
         QTest::addColumn<QList<Item>>("items");
-        QTest::addColumn<qint64>("cash");
-        QTest::addColumn<qint64>("electronic");
+        QTest::addColumn<Sums>("payments");
         QTest::addColumn<quint16>("archivedType");
+        QTest::addColumn<quint8>("archivedOperation"); // the request's is 1
+        QTest::addColumn<qint64>("archivedTotal");     // the request's is 18000
         QTest::addColumn<QList<Item>>("archivedItems");
-        QTest::addColumn<qint64>("archivedCash");
-        QTest::addColumn<qint64>("archivedElectronic");
+        QTest::addColumn<Sums>("archivedPayments");
         QTest::addColumn<QString>("differs"); // empty: the document is the request's
 
         const QList<Item> otherName{{"Bread", 5000, "2.000", 10000}, {"Kefir", 8000, "1.000", 8000}};
         const QList<Item> otherSplit{{"Bread", 5000, "1.000", 5000}, {"Milk", 6500, "2.000", 13000}};
         const QList<Item> otherQuantity{{"Bread", 2500, "4.000", 10000}, {"Milk", 8000, "1.000", 8000}};
         const QList<Item> oneItem{{"Basket", 18000, "1.000", 18000}};
-        QTest::newRow("its own") << quint16(3) << kBread << qint64(18000) << qint64(0) << quint16(3) << kBread
-                                 << qint64(18000) << qint64(0) << "";
-        QTest::newRow("same total, other payments") << quint16(3) << kBread << qint64(18000) << qint64(0)
-                                                    << quint16(3) << kBread << qint64(8000) << qint64(10000)
+        const Sums cash{{1031, 18000}};
+        const Sums electronic{{1031, 8000}, {1081, 10000}};
+        const Sums prepayment{{1031, 8000}, {1215, 10000}};
+        const Sums credit{{1031, 8000}, {1216, 10000}};
+        const Sums consideration{{1031, 8000}, {1217, 10000}};
+        // All different, so that no two can stand in for each other.
+        const Sums everyKind{{1031, 6000}, {1081, 5000}, {1215, 4000}, {1216, 2000}, {1217, 1000}};
+        QTest::newRow("its own") << quint16(3) << kBread << cash << quint16(3) << quint8(1) << qint64(18000)
+                                 << kBread << cash << "";
+        QTest::newRow("its own, every kind of payment") << quint16(3) << kBread << everyKind << quint16(3)
+                                                        << quint8(1) << qint64(18000) << kBread << everyKind << "";
+        QTest::newRow("same total, other payments") << quint16(3) << kBread << cash << quint16(3) << quint8(1)
+                                                    << qint64(18000) << kBread << electronic
                                                     << "cash sum (1031) 8000, the request's 18000";
-        QTest::newRow("same total, other item's name") << quint16(3) << kBread << qint64(18000) << qint64(0)
-                                                       << quint16(3) << otherName << qint64(18000) << qint64(0)
-                                                       << "other items";
-        QTest::newRow("same total, other prices") << quint16(3) << kBread << qint64(18000) << qint64(0)
-                                                  << quint16(3) << otherSplit << qint64(18000) << qint64(0)
-                                                  << "other items";
-        QTest::newRow("same total, other quantity") << quint16(3) << kBread << qint64(18000) << qint64(0)
-                                                    << quint16(3) << otherQuantity << qint64(18000) << qint64(0)
-                                                    << "other items";
-        QTest::newRow("same total, other number of items") << quint16(3) << kBread << qint64(18000) << qint64(0)
-                                                           << quint16(3) << oneItem << qint64(18000) << qint64(0)
+        QTest::newRow("same cash, prepayment for electronic") << quint16(3) << kBread << electronic << quint16(3)
+                                                              << quint8(1) << qint64(18000) << kBread << prepayment
+                                                              << "(1215) 10000, the request's 0";
+        QTest::newRow("same cash, credit for prepayment") << quint16(3) << kBread << prepayment << quint16(3)
+                                                          << quint8(1) << qint64(18000) << kBread << credit
+                                                          << "(1216) 10000, the request's 0";
+        QTest::newRow("same cash, consideration for credit") << quint16(3) << kBread << credit << quint16(3)
+                                                             << quint8(1) << qint64(18000) << kBread << consideration
+                                                             << "(1217) 10000, the request's 0";
+        QTest::newRow("same cash, electronic for consideration") << quint16(3) << kBread << consideration
+                                                                 << quint16(3) << quint8(1) << qint64(18000)
+                                                                 << kBread << electronic
+                                                                 << "(1081) 10000, the request's 0";
+        QTest::newRow("same total, other item's name") << quint16(3) << kBread << cash << quint16(3) << quint8(1)
+                                                       << qint64(18000) << otherName << cash << "other items";
+        QTest::newRow("same total, other prices") << quint16(3) << kBread << cash << quint16(3) << quint8(1)
+                                                  << qint64(18000) << otherSplit << cash << "other items";
+        QTest::newRow("same total, other quantity") << quint16(3) << kBread << cash << quint16(3) << quint8(1)
+                                                    << qint64(18000) << otherQuantity << cash << "other items";
+        QTest::newRow("same total, other number of items") << quint16(3) << kBread << cash << quint16(3)
+                                                           << quint8(1) << qint64(18000) << oneItem << cash
                                                            << "1 items, the request's 2";
-        QTest::newRow("same items, strict form") << quint16(3) << kBread << qint64(18000) << qint64(0)
-                                                 << quint16(4) << kBread << qint64(18000) << qint64(0)
+        QTest::newRow("same items, strict form") << quint16(3) << kBread << cash << quint16(4) << quint8(1)
+                                                 << qint64(18000) << kBread << cash
                                                  << "document type 4, the request's 3";
-        QTest::newRow("same items, correction") << quint16(3) << kBread << qint64(18000) << qint64(0)
-                                                << quint16(31) << kBread << qint64(18000) << qint64(0)
+        QTest::newRow("same items, correction") << quint16(3) << kBread << cash << quint16(31) << quint8(1)
+                                                << qint64(18000) << kBread << cash
                                                 << "document type 31, the request's 3";
+        QTest::newRow("same items, other operation") << quint16(3) << kBread << cash << quint16(3) << quint8(2)
+                                                     << qint64(18000) << kBread << cash
+                                                     << "operation 2, the request's 1";
+        QTest::newRow("same items, other total") << quint16(3) << kBread << cash << quint16(3) << quint8(1)
+                                                 << qint64(18100) << kBread << cash
+                                                 << "total 18100, the request's 18000";
     }
 
     void compare()
     {
         QFETCH(quint16, type);
         QFETCH(QList<Item>, items);
-        QFETCH(qint64, cash);
-        QFETCH(qint64, electronic);
+        QFETCH(Sums, payments);
         QFETCH(quint16, archivedType);
+        QFETCH(quint8, archivedOperation);
+        QFETCH(qint64, archivedTotal);
         QFETCH(QList<Item>, archivedItems);
-        QFETCH(qint64, archivedCash);
-        QFETCH(qint64, archivedElectronic);
+        QFETCH(Sums, archivedPayments);
         QFETCH(QString, differs);
-        const auto pay = [](qint64 c, qint64 e) {
-            QList<QPair<quint16, qint64>> sums;
-            if (c)
-                sums << qMakePair(quint16(1031), c);
-            if (e)
-                sums << qMakePair(quint16(1081), e);
-            return sums;
-        };
-        const Props sent = receipt(items, pay(cash, electronic));
+        const Props sent = receipt(items, payments);
         QVERIFY(!sent.isEmpty());
         const DocumentContent request = noted(type, sent, 1, 18000);
-        const Props back = archived(receipt(archivedItems, pay(archivedCash, archivedElectronic)), 1, 18000);
+        const Props back = archived(receipt(archivedItems, archivedPayments), archivedOperation, archivedTotal);
         QVERIFY(!back.isEmpty());
         const QStringList found = request.differences(DocumentContent::of(archivedType, back));
         if (differs.isEmpty())
@@ -189,6 +209,16 @@
         const DocumentContent read =
                 DocumentContent::read(QJsonDocument::fromJson(QJsonDocument(note).toJson()).object());
         QVERIFY(read.whole);
+        // Each payment under its own tag, nought when the request has none of it.
+        for (int i = 0; i < DocumentContent::kPayments; ++i) {
+            qint64 paid = 0;
+            for (const auto &p : payments) {
+                if (p.first == DocumentContent::kPaymentTags[i])
+                    paid = p.second;
+            }
+            QCOMPARE(request.payments[i], paid);
+            QCOMPARE(read.payments[i], paid);
+        }
         QCOMPARE(read.differences(DocumentContent::of(archivedType, back)), found);
         // The form the earlier release reads: operation and total as it kept them.
         QCOMPARE(note.value("content").toArray(), (QJsonArray{1, 18000}));
